A text drawn inside a symbol can hold placeholders such as `{label}`, but when the symbol has no value of that name, the braces and the name themselves end up on the drawing. When the value is empty, nothing appears at all. Authors of symbols should be able to write the text to show instead, as `{label|no label}`. It should stand in when the value is missing or empty, and it may itself hold placeholders, as in `{label|{type}}`. Plain placeholders, rich texts and texts filled without a value list must come out as they do today.

`FillPlaceholders` copies `m_text`, returns the copy at once when `values` is null, and otherwise walks the pairs and replaces each `{name}` with its value. The pairs alone drive the replacement. A placeholder whose name is in no pair is therefore never looked at, and it stays in the result with its braces. A pair with an empty value does match, and the placeholder then disappears without a trace.

Both results are awkward for whoever designs a symbol. The author knows what a sensible substitute would be, for example the type when there is no label, but the text has no way to say so. I want that choice written in the text itself, because the substitute belongs to this one text and not to the symbol that hands over the values.

The form I choose is `{name|fallback}`. The bar is only special inside braces and after a non-empty name, so a text like `A|B` or `{|x}` keeps its exact characters. Only the first bar splits, which means that a fallback can contain another bar. No new argument is needed either, so `QPartPlacement`, which calls `FillPlaceholders(&values)` itself, gets the same behaviour as drawing does.

The obvious alternative is to extend the loop: replace the `{name|...}` form while handling each pair, then sweep up what is left afterwards. I decide against it because of the existing rule that a value put in by one pair can hold a placeholder for a later pair. A sweep after the loop would also interpret bars and braces that came in through values, which are data and not the author's markup.

Instead I settle the fallbacks before the loop. `SettleFallbacks` reduces each placeholder of this form either to plain `{name}`, when there is a value to put in, or to its fallback text. The loop then runs exactly as it does now on a text that has only plain placeholders. The order of the pairs and the filling of placeholders inside values do not change.

Take the text `{label|{type}}` with the single pair type = K12. Today the loop finds `{type}` inside the longer placeholder and produces `{label|K12}`, which is plainly not what anyone wants to see. With the new step, `label` has no value, so the text becomes `{type}` first, and the loop turns that into `K12`. If label = Pump is also given, today's result is still `{label|K12}`, because `{label}` does not occur in the text. The new result is `{label}` after settling and `Pump` after the loop.

Nested braces are the reason for `ClosingBrace`. Stopping at the first closing brace would cut `{label|{type}}` after `{type}` and leave a stray brace behind whenever `label` has a value. Counting the depth finds the brace that really belongs to the opening one. The fallback is settled recursively, so `{a|{b|none}}` works through both names before it reaches `none`.

Malformed or unrelated braces need care too. When an opening brace is never closed, I copy that one character and go on from the next, so a proper placeholder later in the text is still recognised. The same step handles a plain `{name}`, and also braces whose part before the bar contains another opening brace. In `{x {a|b}}` the outer braces stay, and the inner placeholder is settled.

An empty value counts as missing, but only where a fallback is written. Somebody who writes `{note|none}` most likely wants to see `none` when the note is blank, and a plain `{note}` still becomes nothing for an empty value. `FindValue` takes the first pair of a name, because that is the pair the loop would use: once it has replaced `{name}`, a second pair with the same name finds nothing of the author's left to replace. An author can also write `{note|}` to make a missing value vanish.

The pair `_terminal_seed` is special in the loop: it is never put in for a placeholder, it only counts a numeric text on. If `FindValue` returned it, `{_terminal_seed|x}` would be reduced to a placeholder that the loop never fills, so I exclude it there. Settling first also makes counting work naturally. With seed 5 and no value for `pin`, `{pin|3}` becomes `3`, which is numeric, and the seed then makes it 7. Today that text is not numeric and keeps its braces.

Two kinds of text must not be touched. Rich text begins with a brace and may well contain a bar, so a whole RTF group could be mistaken for a placeholder; `IsRich` keeps such texts out of the new step, while the loop still treats them as before. The other kind is a placeholder whose complete content, bar included, is the name of a pair. `{a|b}` with a pair named `a|b` is filled today, so an exact match of the whole content wins over the split.

With a null `values` the function still returns before any of this, so the text keeps its fallback markup. I think that is right, since without a list nothing is known about which values are missing. An existing but empty list is different: it says that there are no values, and every fallback then stands in. Texts without a bar skip the new work after a single search, which matters because the function probably runs on each drawing of a symbol.

One limit stays. `Refresh` measures the stored text, as the file comment says, and the fallback is now part of it. The box and the sizes that drawing inside a symbol relies on therefore include the markup, just as they already include the braces and the name of a plain placeholder. Measuring the filled text would be a separate decision, because the size would then depend on the values of one particular symbol, so I leave it alone and note it in the comment.

Tests should pin down a missing, an empty and a present value for `{label|no label}`, and the nested `{label|{type}}` with and without a label. They should also cover the empty fallback, an unclosed brace before a good placeholder, a pair whose name contains the bar, and the seed counting on from a fallback number. Finally, a null list, a plain `{label}` without a value and a rich text containing a bar should each give what they give today.

@@ -4,7 +4,9 @@
  * world transform for drawing and by its inverse for point hit tests. SelectFont supplies the font
  * for measuring and drawing, from the text's own EFont or else from the shared collection. Refresh
  * puts the measured size into the box and into m_textWidth and m_textHeight, which drawing inside
- * a symbol relies on, so it has to run after the text or font changes.
+ * a symbol relies on, so it has to run after the text or font changes. It measures the text as
+ * stored, with its placeholders and their fallbacks unfilled; FillPlaceholders makes the text that
+ * is drawn inside a symbol from the values the symbol hands over.
  */
 #include "drawing/CText.h"
 
@@ -35,6 +37,9 @@
 constexpr COLORREF kEmphasisColor = 0x0000FF;
 constexpr COLORREF kTrackerColor = 0xB6B6B6;
 const wchar_t* const kTerminalSeed = L"_terminal_seed";
+// Parts the name of a placeholder from its fallback. Only the first one in a placeholder does, so a
+// fallback can hold the mark itself.
+constexpr wchar_t kFallbackMark = L'|';
 
 // The sizes of texts as measured, by font and text: a diagram measures the same types,
 // pin names and values thousands of times as it is read. A size kept is the one the
@@ -96,6 +101,62 @@
   std::wcsncpy(font.lfFaceName, lf.lfFaceName, LF_FACESIZE - 1);
   font.lfFaceName[LF_FACESIZE - 1] = L'\0';
   return font;
+}
+
+// The value that filling puts in for the name: that of the first pair so named, null when there is
+// none. The terminal seed counts numbers on and is never put in for a placeholder.
+const CString* FindValue(const CDrawObj::TextPairs& values, const std::wstring& name) {
+  if (name == kTerminalSeed) return nullptr;
+  for (const auto& [key, value] : values) {
+    if (key == name.c_str()) return &value;
+  }
+  return nullptr;
+}
+
+// The index of the brace that closes the one at open, with the braces between them paired off;
+// npos when it is never closed.
+size_t ClosingBrace(const std::wstring& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == L'{') ++depth;
+    if (text[i] == L'}' && --depth == 0) return i;
+  }
+  return std::wstring::npos;
+}
+
+// Turns each "{name|fallback}" into "{name}" when the name has a value that is not empty, and into
+// its fallback otherwise. Everything else is copied as it stands.
+std::wstring SettleFallbacks(const std::wstring& text, const CDrawObj::TextPairs& values) {
+  std::wstring settled;
+  size_t pos = 0;
+  for (size_t open = text.find(L'{'); open != std::wstring::npos; open = text.find(L'{', pos)) {
+    settled.append(text, pos, open - pos);
+    const size_t close = ClosingBrace(text, open);
+    std::wstring inside;
+    size_t mark = std::wstring::npos;
+    if (close != std::wstring::npos) {
+      inside = text.substr(open + 1, close - open - 1);
+      mark = inside.find(kFallbackMark);
+    }
+    const std::wstring name = inside.substr(0, mark);
+    // A pair may be named with the mark in it; such a placeholder is filled whole.
+    const bool hasFallback = mark != std::wstring::npos && !name.empty() &&
+                             name.find(L'{') == std::wstring::npos && !FindValue(values, inside);
+    if (!hasFallback) {
+      // Only the brace is passed over, so a placeholder further inside is still found.
+      settled += L'{';
+      pos = open + 1;
+      continue;
+    }
+    const CString* value = FindValue(values, name);
+    if (value && !value->IsEmpty())
+      settled += L'{' + name + L'}';
+    else
+      settled += SettleFallbacks(inside.substr(mark + 1), values);
+    pos = close + 1;
+  }
+  settled.append(text, pos, std::wstring::npos);
+  return settled;
 }
 
 }  // namespace
@@ -367,6 +428,12 @@
 }
 
 // ---- drawing inside a symbol
+//
+// A text can hold placeholders, filled from the values of the symbol:
+//   {label}           the value of label; stays as written when there is no such value
+//   {label|no label}  the value of label, or "no label" when it is missing or empty
+//   {label|{type}}    the value of label, or else that of type
+//   {label|}          the value of label, or nothing
 
 CPoint CText::Get_Real_Center() const {
   // The middle of the text after turning. With pivot x 10 and width 40, a left-aligned text has
@@ -398,8 +465,12 @@
 CString CText::FillPlaceholders(const TextPairs* values) const {
   CString text = m_text;
   if (!values) return text;
+  // Fallbacks are settled before any value is put in, so that a bar or a brace inside a value is
+  // never taken for one. The groups of a rich text are braces too and are left alone.
+  if (!IsRich(text) && text.str().find(kFallbackMark) != std::wstring::npos)
+    text = CString(SettleFallbacks(text.str(), *values).c_str());
   // Pairs are applied in turn to a copy, so a value put in by one pair can itself hold a
-  // placeholder that a later pair fills.
+  // placeholder that a later pair fills. Only plain placeholders are filled here.
   for (const auto& [name, value] : *values) {
     if (name != kTerminalSeed) {
       text.Replace(FormatString(L"{%s}", name.GetString()), value);
@@ -407,8 +478,8 @@
     }
     const int seed = QUtilsConvert::String2Int(value);
     if (QUtilsText::IsStringNumeric(text) && seed > 0) {
-      // Text 3 with seed 5 becomes 7, and seed 1 keeps the number. The loop ends here, so later
-      // pairs are not applied.
+      // Text 3 with seed 5 becomes 7, and seed 1 keeps the number. A number that came from a
+      // fallback is counted on in the same way. The loop ends here, so later pairs are not applied.
       text = FormatString(L"%d", QUtilsConvert::String2Int(text) + seed - 1);
       break;
     }
